The method table tests do not check what a table holds after it grows while already storing methods. Cover that growth, including a growth that succeeds after one ran out of memory, because a lost method or a stray value would reach the callers.

The out-of-memory test ends by storing MethodB at index 7 once allocation works again, and it checks only that ZiMethodTable_Add answers kVgSuccess. The method at index 1 is compared with MethodA before that last call and not after it. An Add that moved to a larger block without carrying the old entries over would therefore still satisfy these lines, even though a lookup at index 1 would then give null. The table is read on the view's submit paths, where a lost method or leftover memory in an empty slot would do real harm.

I want one test devoted to this growth, plus a fuller ending for the out-of-memory test. Extending only that ending would tie the ordinary case to a planned allocation failure, and a fault in plain growth would then show up under a misleading test name. The ending still deserves its own checks, because there the growth follows a refused one on the same table.

In the new test, MethodA goes to index 0 and MethodB to index 2, so the count is 3 and slot 1 is a gap. Storing MethodA at index 6 then has to give a count of 7. Indexes 0 and 2 must still answer their methods, the old gap at 1 must stay null, and the new gaps at 3, 4 and 5 must read as null. In the out-of-memory test the retried Add at index 7 has to give a count of 8, with MethodA still at 1, null at 2 to 6 and MethodB at 7.

These expectations follow from the table's stated contract that empty slots hold null. The null checks have one limit: memory that was never cleared can happen to be zero, so they may miss that fault on some runs. The checks on the stored methods do not depend on such luck. None of the added calls passes a negative index or a null method, so the expected number of assertion lines stays at zero in both tests.

@@ -32,6 +32,22 @@
     EXPECT_EQ(ZiMethodTable_Add(table, 2, MethodB), kVgSuccess) << "a slot below the count";
     EXPECT_EQ(ZiMethodTable_GetCount(table), 6u);
     EXPECT_EQ(ZiMethodTable_Get(table, 2), MethodB);
+    ZiMethodTable_Delete(table);
+}
+
+TEST_F(MethodTableTest, GrowingAFilledTableKeepsItsMethodsAndClearsTheNewSlots) {
+    TVgMethodTable *table = ZiMethodTable_New();
+    ASSERT_EQ(ZiMethodTable_Add(table, 0, MethodA), kVgSuccess);
+    ASSERT_EQ(ZiMethodTable_Add(table, 2, MethodB), kVgSuccess);
+    EXPECT_EQ(ZiMethodTable_GetCount(table), 3u);
+    // Index 6 is past the end, so the three slots in use must survive the growth, the gap included.
+    EXPECT_EQ(ZiMethodTable_Add(table, 6, MethodA), kVgSuccess);
+    EXPECT_EQ(ZiMethodTable_GetCount(table), 7u);
+    EXPECT_EQ(ZiMethodTable_Get(table, 0), MethodA);
+    EXPECT_EQ(ZiMethodTable_Get(table, 1), nullptr) << "the old gap stays empty";
+    EXPECT_EQ(ZiMethodTable_Get(table, 2), MethodB);
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(ZiMethodTable_Get(table, i), nullptr) << "slot " << i;
+    EXPECT_EQ(ZiMethodTable_Get(table, 6), MethodA);
     ZiMethodTable_Delete(table);
 }
 
@@ -93,6 +109,10 @@
     ZiMemory_FailAllocationAfter(0);
     // The same call now succeeds, so the failed attempt left nothing behind in slot 7.
     EXPECT_EQ(ZiMethodTable_Add(table, 7, MethodB), kVgSuccess);
+    EXPECT_EQ(ZiMethodTable_GetCount(table), 8u);
+    EXPECT_EQ(ZiMethodTable_Get(table, 1), MethodA) << "the first method survives the growth";
+    for (int i = 2; i < 7; ++i) EXPECT_EQ(ZiMethodTable_Get(table, i), nullptr) << "slot " << i;
+    EXPECT_EQ(ZiMethodTable_Get(table, 7), MethodB);
     ZiMethodTable_Delete(table);
 }
 
